Several of the segment list tests check a list too weakly after working on it. When a list has been appended to, assigned, cleared, copied, moved or cut from bytes, they only walk its segments, so a wrong byte total or a list unequal to one with the same segments would pass. An edited copy is never looked at itself, and lists made by copying, assigning or refilling are missing from the equality test. These tests should verify the complete state of the list, because stored messages and the on-demand EMS object rely on it.

The tests here share one way of looking at a list: Of walks it and returns the segments as strings. That proves the iteration, but a list also answers size(), empty(), operator[], front(), TotalBytes() and operator==. The header describes one block holding a count, the segment ends and then the bytes, so an edit has to keep three things consistent. A walk that comes out right does not prove that the other answers do.

The coverage is uneven rather than absent. HoldsEachSegmentAsGiven checks the size, the emptiness, each index, the byte total and equality with a list built by Make, but only on lists fresh from a constructor. The probe that replaces each segment of ten adds up the total by hand, but only after Set. The table of edits, which covers push_back, assign and clear as well, ends with just Of and empty().

A concrete case shows the hole. The table starts from "one", "" and "three", which is 8 bytes. The edit "last emptied" leaves "one", "" and "", which is 3 bytes. If TotalBytes() still answered 8 after that edit, the present two checks would both pass, because the walk gives the expected strings and the list is not empty. With the full check the same case fails and reports TotalBytes() 8 next to the expected segments.

The copy test has a gap of a different kind. It sets the first segment of copy to "changed" and appends "three", then looks only at original. That shows the original was not disturbed, but nothing confirms that the copy took the two changes. A list that ignored edits after being copied would pass. I want the copy checked for "changed", "two" and "three", and the original checked again after it is cleared.

The natural remedy is to take the thorough checks that HoldsEachSegmentAsGiven already has and make them available to the other tests. I prefer one helper, Holds, over pasting the loop and the running total into each test. Two tests already contain their own version of that sum, and a third and a fourth copy would drift apart just as the present checks have.

I make Holds return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT inside the helper, a failure would name the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Holds(...)) the failure names the calling line, and the message says which answer was wrong, along with the list and the expected segments. SmsSegments already has an operator<< meant for failure messages, so printing it needs nothing new.

The order inside Holds matters a little. It compares the walk first and then size(), so indexing only happens once the count is known to match. front() is asked only when something is expected, since an empty list has no first segment. The size check is partly redundant, because end() is itself built from size(), but it costs one line and HoldsEachSegmentAsGiven makes that check today, so it has to stay.

Equality is compared in both directions against Make(expected). This is the answer that matters most outside the list: the on-demand EMS object is kept when the segments are the same as those it was made from, so a list that walks correctly but compares unequal would cause needless rebuilding. Make uses push_back, and the header says that push_back makes a new block each time. Holds is therefore suited to the short lists used here, and I would not use it on a list of thousands of segments.

The table of edits deserves a few more rows now that the total is checked. Setting "two" over "one" keeps the length the same. Assigning two copies of "" gives a list that is not empty but has a total of 0, a state in which count and total are easy to confuse. Three more rows take their bytes from part of a segment in the same list, such as Set(2, l[2].substr(2)), which must leave "ree". The existing rows of this kind use only whole segments.

Those aliasing rows are safe to expect. The comment on operator[] says that a view is valid until the list changes, and the table already sets, appends and assigns from the list's own bytes. A substr of such a view points into the same block, so the list must again read the bytes before it lets go of them. I still have to confirm this by running the tests, but nothing in the interface separates a whole segment from a part of one.

For lists cut from bytes, the total is the interesting answer. Ends 3, 1 and 9 over "abcd" must give "abc", "" and "d", so the total is 4 and not 9. I also want ends that stop early: 2 and 3 over "abcde" give "ab" and "c" with a total of 3. The header allows the last end to be less than the size of the bytes, and the remaining "de" belongs to no segment. Walking alone would not notice if those two bytes were counted.

The equality test claims in its name to cover lists made every way, yet its main loop compares only three kinds with the pushed list: one cut from bytes, one filled by Set and one read back from a record. I add one copied from another list, one assigned over older segments, one moved over older segments, and one cleared and then refilled. The present loop needs casts to build its list of pointers. An array of pairs of a description and a pointer avoids them, and it lets a failure say how the list was made.

No check may become weaker while I do this. Each comparison that Holds replaces is contained in it, including the hand-made totals. The comparisons that say something else stay as they are: whether a changed list equals the first one exactly when the model equals the original, and both directions of pushed against each other list. The moved-from lists keep their lint comments, and their emptiness is now part of a full check against no segments. I do not add an expectation about the source of a move assignment, since what it holds afterwards is not stated in the header.

Only the tests change, so callers of SmsSegments notice nothing. What has to be pinned down is that after each of these operations the list agrees with a plain vector of strings by every answer Holds asks for. If one of the stronger checks fails, that points to a fault in the list itself, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,35 @@
 
 const std::string kHeader("\x05\x00\x03\x2A\x02\x01", 6);
 const std::string kZeros("a\0b\0", 4);
+
+// Whether the list holds exactly these segments however it is read: walked,
+// counted, by index, in total and against a list built a segment at a time.
+testing::AssertionResult Holds(const SmsSegments& list, const Bytes& expected) {
+    const auto differs = [&](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << what << " of " << list << ", expected " << testing::PrintToString(expected);
+    };
+    if (Of(list) != expected)
+        return differs("the walk");
+    if (list.size() != expected.size())
+        return differs("size() " + std::to_string(list.size()));
+    if (list.empty() != expected.empty())
+        return differs("empty()");
+    size_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i])
+            return differs("segment " + std::to_string(i));
+        total += expected[i].size();
+    }
+    if (!expected.empty() && list.front() != expected.front())
+        return differs("front()");
+    if (list.TotalBytes() != total)
+        return differs("TotalBytes() " + std::to_string(list.TotalBytes()));
+    const SmsSegments built = Make(expected);
+    if (!(list == built) || !(built == list))
+        return differs("equality with a list built from the segments");
+    return testing::AssertionSuccess();
+}
 
 TEST(SmsSegments, HoldsEachSegmentAsGiven) {
     struct Case {
@@ -53,17 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Of(c.list), c.expected);
-        EXPECT_EQ(c.list.size(), c.expected.size());
-        EXPECT_EQ(c.list.empty(), c.expected.empty());
-        size_t total = 0;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.list[i], c.expected[i]) << i;
-            total += c.expected[i].size();
-        }
-        EXPECT_EQ(c.list.TotalBytes(), total);
-        // Built a segment at a time, it is the same list.
-        EXPECT_EQ(Make(c.expected), c.list);
+        EXPECT_TRUE(Holds(c.list, c.expected));
     }
 }
 
@@ -103,49 +122,62 @@
         {"assigned none", [](SmsSegments& l) { l.assign(0, "ab"); }, {}},
         {"cleared", [](SmsSegments& l) { l.clear(); }, {}},
         {"cleared, then appended", [](SmsSegments& l) { l.clear(); l.push_back(""); }, {""}},
+        {"first replaced by as many bytes", [](SmsSegments& l) { l.Set(0, "two"); }, {"two", "", "three"}},
+        {"assigned empty copies", [](SmsSegments& l) { l.assign(2, ""); }, {"", ""}},
+        // The bytes are a part of one of the list's own segments.
+        {"last cut to its own end", [](SmsSegments& l) { l.Set(2, l[2].substr(2)); }, {"one", "", "ree"}},
+        {"part of its own appended", [](SmsSegments& l) { l.push_back(l[2].substr(1, 2)); },
+         {"one", "", "three", "hr"}},
+        {"assigned copies of its own part", [](SmsSegments& l) { l.assign(2, l[0].substr(1)); }, {"ne", "ne"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmsSegments list{"one", "", "three"};
         c.edit(list);
-        EXPECT_EQ(Of(list), c.expected);
-        EXPECT_EQ(list.empty(), c.expected.empty());
+        EXPECT_TRUE(Holds(list, c.expected));
     }
 }
 
 TEST(SmsSegments, CopiesAreListsOfTheirOwn) {
     SmsSegments original{kHeader + "part", "two"};
     SmsSegments copy = original;
+    const Bytes held{kHeader + "part", "two"};
     copy.Set(0, "changed");
     copy.push_back("three");
-    EXPECT_EQ(Of(original), (Bytes{kHeader + "part", "two"}));
+    EXPECT_TRUE(Holds(original, held));
+    EXPECT_TRUE(Holds(copy, Bytes{"changed", "two", "three"}));
 
     SmsSegments assigned{"x"};
     assigned = original;
     original.clear();
-    EXPECT_EQ(Of(assigned), (Bytes{kHeader + "part", "two"}));
+    EXPECT_TRUE(Holds(original, Bytes{}));
+    EXPECT_TRUE(Holds(assigned, held));
 
     SmsSegments& self = assigned;
     assigned = self;
-    EXPECT_EQ(Of(assigned), (Bytes{kHeader + "part", "two"}));
+    EXPECT_TRUE(Holds(assigned, held));
 
     SmsSegments moved = std::move(assigned);
-    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    EXPECT_EQ(Of(moved), (Bytes{kHeader + "part", "two"}));
+    EXPECT_TRUE(Holds(assigned, Bytes{}));  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_TRUE(Holds(moved, held));
     SmsSegments target{"old"};
     target = std::move(moved);
-    EXPECT_EQ(Of(target), (Bytes{kHeader + "part", "two"}));
+    EXPECT_TRUE(Holds(target, held));
     assigned.push_back("again");  // a moved-from list takes new segments
-    EXPECT_EQ(Of(assigned), (Bytes{"again"}));
+    EXPECT_TRUE(Holds(assigned, Bytes{"again"}));
+    EXPECT_TRUE(Holds(target, held));
 }
 
 TEST(SmsSegments, CutFromBytesKeepsEachEndWithinTheBytes) {
     const uint32_t ends[] = {2, 2, 5};
-    EXPECT_EQ(Of(SmsSegments(ends, "abcde")), (Bytes{"ab", "", "cde"}));
+    EXPECT_TRUE(Holds(SmsSegments(ends, "abcde"), Bytes{"ab", "", "cde"}));
+    // Bytes after the last end belong to no segment.
+    const uint32_t early[] = {2, 3};
+    EXPECT_TRUE(Holds(SmsSegments(early, "abcde"), Bytes{"ab", "c"}));
     // Ends that run back or past the bytes are held to them.
     const uint32_t wild[] = {3, 1, 9};
-    EXPECT_EQ(Of(SmsSegments(wild, "abcd")), (Bytes{"abc", "", "d"}));
-    EXPECT_TRUE(SmsSegments(std::span<const uint32_t>(), "abc").empty());
+    EXPECT_TRUE(Holds(SmsSegments(wild, "abcd"), Bytes{"abc", "", "d"}));
+    EXPECT_TRUE(Holds(SmsSegments(std::span<const uint32_t>(), "abc"), Bytes{}));
 }
 
 // A message record's segments after a round through the file's forms:
@@ -218,19 +250,19 @@
         SmsSegments list = Make(held);
         SmsSegments& same = list;
         list = same;
-        EXPECT_EQ(Of(list), held);
+        EXPECT_TRUE(Holds(list, held));
         list = std::move(same);
-        EXPECT_EQ(Of(list), held) << "moved onto itself";
+        EXPECT_TRUE(Holds(list, held)) << "moved onto itself";
 
         const SmsSegments copy(list);
-        EXPECT_EQ(Of(copy), held);
-        EXPECT_EQ(copy.empty(), held.empty());
+        EXPECT_TRUE(Holds(copy, held));
         SmsSegments target{"old", "list"};
         target = copy;
         EXPECT_EQ(target, copy);
+        EXPECT_TRUE(Holds(target, held));
         SmsSegments moved(std::move(target));
-        EXPECT_EQ(Of(moved), held);
-        EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+        EXPECT_TRUE(Holds(moved, held));
+        EXPECT_TRUE(Holds(target, Bytes{}));  // NOLINT(bugprone-use-after-move): moved-from lists are empty
     }
 }
 
@@ -260,15 +292,11 @@
                 list.Set(i, bytes);
             }
             model[i] = bytes;
-            EXPECT_EQ(Of(list), model);
-            EXPECT_EQ(list.size(), model.size());
-            size_t total = 0;
-            for (const std::string& s : model)
-                total += s.size();
-            EXPECT_EQ(list.TotalBytes(), total);
+            EXPECT_TRUE(Holds(list, model));
             EXPECT_EQ(list == first, model == original);
             list.Set(i, original[i]);
             EXPECT_EQ(list, first);
+            EXPECT_TRUE(Holds(list, original));
         }
     }
 }
@@ -308,16 +336,39 @@
         ReadSmsRecord(in, back);
         ASSERT_TRUE(in);
 
-        for (const SmsSegments* other : {&cut, static_cast<const SmsSegments*>(&set), static_cast<const SmsSegments*>(&back.segments)}) {
-            EXPECT_EQ(Of(*other), segments);
-            EXPECT_TRUE(pushed == *other) << *other;
-            EXPECT_TRUE(*other == pushed) << *other;
+        // Copied, and put in place of the segments a list held before.
+        const SmsSegments copied(pushed);
+        SmsSegments copiedOver{"old", "", "segments"};
+        copiedOver = pushed;
+        SmsSegments movedOver{"old", "", "segments"};
+        movedOver = SmsSegments(pushed);
+        SmsSegments refilled{"old", "", "segments"};
+        refilled.clear();
+        for (const std::string& s : segments)
+            refilled.push_back(s);
+
+        const std::pair<const char*, const SmsSegments*> made[] = {
+            {"pushed", &pushed},
+            {"cut from bytes", &cut},
+            {"set one by one", &set},
+            {"read from a record", &back.segments},
+            {"copied", &copied},
+            {"copied over others", &copiedOver},
+            {"moved over others", &movedOver},
+            {"cleared and refilled", &refilled},
+        };
+        for (const auto& [how, list] : made) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(Holds(*list, segments));
+            EXPECT_TRUE(pushed == *list) << *list;
+            EXPECT_TRUE(*list == pushed) << *list;
         }
         if (segments.size() == 1) {
             EXPECT_EQ(SmsSegments{segments[0]}, pushed);
             SmsSegments assigned;
             assigned.assign(1, segments[0]);
             EXPECT_EQ(assigned, pushed);
+            EXPECT_TRUE(Holds(assigned, segments));
         }
     }
 }
